The stale-save test for the housing sheet repeats the same host call for every step of the other clerk. It stores the answers in a variable called `ignored`, yet only the `FileSave` answer is asserted. A refused `RecordTop` or `FileEdit` therefore goes unnoticed at its own step. Make the other clerk's part short to read, and require each of these operations to answer true.

The test needs a second clerk who saves the same unit first. The present lines spell that out through the raw host interface: three calls to `other->invoke(*theirs, ..., {}, ignored).ok()` and two to `other->gesture(*theirs, "kvTxt", ...).ok()`. The method name, the field index and the text are the only parts that matter, but they sit inside repeated plumbing. The line that matters to the scenario, that somebody else saved first, is hard to pick out.

The repetition also hides a gap. `invoke` returns a status and separately writes the operation's boolean into its last argument. For `RecordTop` and `FileEdit` the test looks at the status alone, and the next call overwrites `ignored`. Suppose `FileEdit` runs without an error but answers false. The present `ASSERT_TRUE` on `.ok()` passes, and the trouble appears at a later step, probably when the `kvTxt` gesture is refused. With the new lines, `call("FileEdit")` is false, so the test stops at the operation that refused. When `FileSave` gives an ok status and true, both forms pass.

I move the sequence into a fixture member, `SaveThrough`, with two small lambdas. `call` joins the status and the answer, and `type` sends a `type` gesture to a `kvTxt` field. The `&&` in `call` reads the answer only after an ok status, so a failed call never reaches `AsBool` on a Variant that may still be Empty. The fixture's own `Call` and `Gest` do not fit here, because they work on the fixture's own host and screen. Extending them with a host parameter would touch a shared base class for the sake of one scenario.

The member takes the host by reference instead of creating it. The test keeps `auto other = NewHost()`, so the other clerk's host and open screen live until the end of the test, as they do now. Creating the host inside the member would destroy it before the first clerk types and saves, which is a slightly different situation from two clerks working at once. The name and the estate are parameters, so `七号（改）` and `甲` remain in the test beside the first clerk's `七号（我的）` and `乙`.

A fatal assertion inside a member function only returns from that function. The call therefore goes in `ASSERT_NO_FATAL_FAILURE`, so the test still stops if the other clerk cannot open, edit or save the unit. The stricter answers should hold with the program as it stands: the first clerk already asserts that `FileEdit` answers true, and the second clerk goes through the same sheet class on the same database. The steps, their order and the typed texts stay the same, and no further test is needed because this scenario exercises the member directly.

@@ -55,6 +55,24 @@
     Type(0, name);
     Type(1, estate);
     Type(19, owner);
+  }
+  // The first unit opened, retyped and saved through another clerk's host: every operation
+  // must answer true and every gesture be taken.
+  void SaveThrough(kvhost::Host& other, const std::string& name, const std::string& estate) {
+    kvhost::Screen* theirs = other.open("FY_MX", 640002, 0);
+    ASSERT_NE(theirs, nullptr);
+    const auto call = [&](const std::string& method) {
+      Variant answer;
+      return other.invoke(*theirs, method, {}, answer).ok() && answer.AsBool();
+    };
+    const auto type = [&](int index, const std::string& text) {
+      return other.gesture(*theirs, "kvTxt", index, {"type", text}).ok();
+    };
+    ASSERT_TRUE(call("RecordTop"));
+    ASSERT_TRUE(call("FileEdit"));
+    ASSERT_TRUE(type(0, name));
+    ASSERT_TRUE(type(1, estate));
+    ASSERT_TRUE(call("FileSave"));
   }
   int Count(const std::string& table) { return std::stoi(Scalar("select count(*) from " + table)); }
 
@@ -215,15 +233,7 @@
   ASSERT_TRUE(Call("FileEdit"));
   // Another clerk opens the same unit and saves a change first.
   auto other = NewHost();
-  kvhost::Screen* theirs = other->open("FY_MX", 640002, 0);
-  ASSERT_NE(theirs, nullptr);
-  mrvk::Variant ignored;
-  ASSERT_TRUE(other->invoke(*theirs, "RecordTop", {}, ignored).ok());
-  ASSERT_TRUE(other->invoke(*theirs, "FileEdit", {}, ignored).ok());
-  ASSERT_TRUE(other->gesture(*theirs, "kvTxt", 0, {"type", "七号（改）"}).ok());
-  ASSERT_TRUE(other->gesture(*theirs, "kvTxt", 1, {"type", "甲"}).ok());
-  ASSERT_TRUE(other->invoke(*theirs, "FileSave", {}, ignored).ok());
-  ASSERT_TRUE(ignored.AsBool());
+  ASSERT_NO_FATAL_FAILURE(SaveThrough(*other, "七号（改）", "甲"));
 
   Type(0, "七号（我的）");
   Type(1, "乙");
